Setting the `VX_PEDAL_TEST` switch is meant to give port 0 a fixed throttle amount while A is held, but it also changes how the throttle caps of the other ports are worked out. A second player whose A reads no analog amount gets no throttle at all, and a light trigger pull is ignored. Those ports should behave as they do without the switch.

The throttle cap in `read_caps` has a branch for the test switch on port 0, and that branch is right: the test amount goes through `shape_pedal` while A is held, and the cap is 1.0 otherwise. The trouble is in the `else if` after it. Two of its three terms also look at `switches_.pedal_test`, and by then the port 0 case is already handled. These terms can therefore only matter for the other ports, which the switch is not about: its description in `PortSwitches` says that port 0's A gives the pedal amount.

Both terms do harm while the switch is set. The first term normally spots a held A whose amount `t` is below 0.5, which is how a digital binding shows itself, and gives a cap of 1.0. With `!switches_.pedal_test` in it, the term is false, so the code falls through to `shape_pedal(t)`. On port 1 with A held and `t` at 0, the cap becomes 0 and the car gets no throttle. The last term does the opposite for a released A, because it forces 1.0 whatever `t` is. A light pull with `t` at 0.3 and A not yet set should give about 0.27, but gives 1.0, so the cap no longer limits anything.

I could just take the switch out of the first term and delete the last term. What remains, though, is exactly the condition that the brake line already uses: button and amount must agree about the 0.5 mark, or the cap is 1.0. The throttle departs from that rule while the switch is set, and the rule is written out twice, so I prefer to state it once in a small file-local helper, `pedal_cap`, which takes the button state and the amount. The throttle calls it in the branch that is not the port 0 test, and the brake calls it always. I keep the test branch outside the helper, since a test amount of 0.3 with A held must stay a real 0.27 cap and not be taken for a digital press.

The helper compares `held` with `amount >= 0.5f`, so an amount of exactly 0.5 counts as pressed, as it does in the present conditions. A held button at 0.76 still gives 0.75, and a held button at 0.3 still gives 1.0. For port 1 with the switch set, A held at 0 now gives 1.0 instead of 0, and A released at 0.3 gives about 0.27 instead of 1.0. The brake results do not change, and neither does the throttle on any port while the switch is unset.

A test should set `pedal_test`, poll port 1 with those two inputs and expect the same throttle caps as without the switch. It should also poll port 0 with A held and with A released, to pin down that the test amount still applies there and that a released A still gives 1.0.

@@ -37,6 +37,14 @@
 constexpr std::uint32_t kept_entry_reach = 16;
 constexpr std::uint32_t replay_log_period = 60;
 constexpr std::uint32_t cap_log_period = 30;
+
+// The cap for a button and the analog amount of the input bound to it. The two have to agree
+// about the 0.5 mark: a held button with 0.76 gives a cap of 0.75, while a held button with 0.3
+// looks like a digital press and gives 1.0, which leaves the pedal as the game shapes it.
+float pedal_cap(bool held, float amount) {
+    const bool pressed = amount >= 0.5f;
+    return held == pressed ? shape_pedal(amount) : 1.0f;
+}
 
 }  // namespace
 
@@ -128,20 +136,15 @@
     const std::uint16_t buttons = read_u16(rdram, pad);
     const bool a = (buttons & button_a) != 0;
     const bool b = (buttons & button_b) != 0;
-    // A button that says otherwise than its analog amount (a digital binding) leaves the pedal
-    // as the game shapes it.
     if (switches_.pedal_test && port == 0) {
         // The test amount stands in for the trigger on port 0 while A is held, and goes through
-        // the same dead zone as a real one.
+        // the same dead zone as a real one. It is no digital press, however small it is.
         entry.throttle = a ? shape_pedal(static_cast<float>(*switches_.pedal_test)) : 1.0f;
-    } else if ((a && t < 0.5f && !switches_.pedal_test) || (!a && t >= 0.5f) || (switches_.pedal_test && !a)) {
-        entry.throttle = 1.0f;
     } else {
-        entry.throttle = shape_pedal(t);
-    }
-    // Button and trigger have to agree about the 0.5 mark. B held with 0.76 gives a cap of 0.75,
-    // while B held with 0.3 looks like a digital press and gives 1.0.
-    entry.brake = (b && o < 0.5f) || (!b && o >= 0.5f) ? 1.0f : shape_pedal(o);
+        // The other ports keep their own triggers while the test switch is set.
+        entry.throttle = pedal_cap(a, t);
+    }
+    entry.brake = pedal_cap(b, o);
 }
 
 void Pedals::apply_pedal_input(std::uint8_t* rdram, std::uint32_t controls, std::uint32_t pad) {
